On an auto-repeating button, the repeat timing of one mouse press can outlive it. If the user clicks briefly and quickly presses again, the new press can repeat too early. If the cursor is off the button when the initial delay ends, that hold never repeats, even after the cursor returns. Repeating should belong to one mouse hold, end with it, and survive dragging out and back.

OnCaptureChanged clears m_isPressed and repaints, but it leaves both repeat timers alone. OnTimer then judges a tick mainly by m_isPressed, which says that the button looks pressed, not which press made it so. TIMER_REPEAT_DELAY is probably armed by the mouse-down handler when BBX_AUTOREPEAT is set. After a short click it stays armed, and its tick acts on whatever press is current by then. TIMER_REPEAT has the same weakness: it is killed only if a tick finds the button neither pressed nor holding the capture, so a quick new press keeps it alive.

Take a delay of 500 ms, a press at 0 ms, a release at 100 ms and a second press at 200 ms that is still held. At 500 ms the old delay tick finds m_isPressed set, sends a click only 300 ms into the second press, and starts TIMER_REPEAT. With the timers killed when the capture goes at 100 ms, no tick from the first press remains. A consequence is that the held second press of a double click, which probably arms no timer of its own, no longer repeats by accident.

The other fault is in the delay branch. If the cursor is outside at 500 ms, m_isPressed is 0, so the one-shot timer is killed and TIMER_REPEAT is never set. Dragging back at 700 ms shows the button pressed, yet nothing repeats for the rest of the hold. The existing comment on TIMER_REPEAT already promises that clicks resume on re-entry, so the delay branch should arm that timer whenever HasCapture() is true and click only if m_isPressed is also set. At keyboard speed 31 the interval is 29 ms, so clicks then start almost at once on re-entry.

I put the cleanup in OnCaptureChanged rather than in the button-up handler, because capture can also be lost without a release, for example to another window. KillTimer does not withdraw a WM_TIMER that is already queued, so OnTimer also has to require the capture before it clicks. In the delay branch I set TIMER_REPEAT before calling SendClick. Otherwise a parent that takes the capture while handling the click ends the hold, and the handler then starts a timer for it anyway. This order also avoids touching the window after a click that may have destroyed it. The cost is that the repeat interval now includes the time that the parent spends on the first repeated click, as it already does for later ones.

A test should press and release, then check that KillTimer finds neither timer on the control. It should also press, move outside, deliver the delay tick and expect no click, then move back in, deliver a TIMER_REPEAT tick and expect exactly one. A tick of either timer delivered without the capture should click nothing, even while the space key holds a hover-mode button pressed. The intervals derived from the keyboard speed stay as they are, and so does the 250 ms fallback.

@@ -427,6 +427,11 @@
 }
 
 LRESULT CBitmapButtonEx::OnCaptureChanged(bool& handled) {
+  // The repeat belongs to the mouse press that held the capture. A timer left
+  // running would click on behalf of the next press, whatever made it.
+  // Killing a timer that is not set does nothing.
+  KillTimer(m_hWnd, TIMER_REPEAT_DELAY);
+  KillTimer(m_hWnd, TIMER_REPEAT);
   if (m_isPressed) {
     m_isPressed = 0;
     Redraw();
@@ -539,20 +544,24 @@
   if (id == TIMER_REPEAT_DELAY) {
     // The delay timer fires once and is replaced by the repeat timer.
     KillTimer(m_hWnd, TIMER_REPEAT_DELAY);
-    if (m_isPressed) {
-      SendClick();
+    // A tick already queued when the capture went still arrives; it starts nothing.
+    if (HasCapture()) {
+      // Set even while the cursor is dragged out, so that clicks start on re-entry. Set before the
+      // click, so that a parent that takes the capture while handling it ends the repeat.
       int speed = 0;
       // Keyboard speed 0–31 gives 10000/(10·speed+25) ms: 400 ms at 0, 29 ms at 31.
       UINT ms = SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0) ? 10000 / (10 * speed + 25) : 250;
       SetTimer(m_hWnd, TIMER_REPEAT, ms, nullptr);
+      if (m_isPressed) SendClick();  // last: the parent may destroy the button
     }
   } else if (id == TIMER_REPEAT) {
     // While the cursor is dragged out under capture, the timer keeps running without clicking, so
-    // clicks resume on re-entry. After release it stops at its next tick.
-    if (m_isPressed)
+    // clicks resume on re-entry. OnCaptureChanged kills it when the capture goes; a tick that was
+    // already queued by then clicks nothing.
+    if (!HasCapture())
+      KillTimer(m_hWnd, TIMER_REPEAT);
+    else if (m_isPressed)
       SendClick();
-    else if (!HasCapture())
-      KillTimer(m_hWnd, TIMER_REPEAT);
   }
   return 0;
 }
